On a text longer than INT_MAX characters, Mid without a count, Right and StripLineEnd stop at an int limit and miss the real end of the text. They should work from the true end, as documented, so no data is silently lost. Results for shorter texts must stay the same.

These three helpers promise something about the end of a text, but they find that end through an int. Mid without a count passes INT_MAX as the count, so it can return at most INT_MAX characters. Right and StripLineEnd subtract from Length, which returns an int and stops at INT_MAX. Once text.size() is larger than that, the end they compute lies somewhere inside the text, and the result is wrong without any sign of it.

Take a text of 2147483657 characters, ten more than INT_MAX. Today Right(text, 2) computes its start as 2147483647 - 2, so it returns the characters at 2147483645 and 2147483646. With the subtraction done on text.size(), it starts at 2147483655 and returns the true last two. StripLineEnd keeps 2147483645 characters of that text today and will keep 2147483655. Mid(text, 5) should return 2147483652 characters, which is more than a count of INT_MAX allows.

The int parameters and the int result of Length are what callers use for their position arithmetic, so I leave the signatures alone and do only the final cut in size_t. Clamping first and count against Length is still safe, because Length never exceeds the real size and neither argument can exceed INT_MAX. StripLineEnd can no longer rely on Left to absorb a negative count, and an unsigned subtraction would wrap on a short reply. It therefore drops the smaller of reply.size() and 2, and its comment has to say so.

Appliance replies are probably never this large, so the ordinary cases matter most in tests. Right("+OK\r\n", 2) must still give "\r\n", StripLineEnd of a one-character reply must stay empty, and Mid with a position past the end must give an empty text. A large-text test needs a 64-bit build and over 2 GB of memory. Right(text, 2) and Mid(text, INT_MAX), which should return the last ten characters of the example text, at least keep the copied results small.

@@ -35,7 +35,9 @@
 }
 
 std::string Mid(std::string_view text, int first) {
-    return Mid(text, first, INT_MAX);
+    // Cut without a count: one of INT_MAX would lose the end of a longer text.
+    const int start = Clamp(first, 0, Length(text));
+    return std::string(text.substr(static_cast<size_t>(start)));
 }
 
 std::string Left(std::string_view text, int count) {
@@ -45,7 +47,9 @@
 std::string Right(std::string_view text, int count) {
     const int length = Length(text);
     count = Clamp(count, 0, length);
-    return Mid(text, length - count, count);
+    // Counted back from the true size, because Length stops at INT_MAX and would place the end
+    // of a longer text too early.
+    return std::string(text.substr(text.size() - static_cast<size_t>(count)));
 }
 
 int Find(std::string_view text, std::string_view what, int start) {
@@ -106,9 +110,10 @@
 }
 
 std::string StripLineEnd(std::string_view reply) {
-    // Drops the last two characters whatever they are; a reply shorter than two gives an empty
-    // text because Left clamps the negative count.
-    return Left(reply, Length(reply) - 2);
+    // Drops the last two characters whatever they are, counted from the true size as in Right; a
+    // reply shorter than two gives an empty text because no more than its size is dropped.
+    const size_t dropped = std::min<size_t>(reply.size(), 2);
+    return std::string(reply.substr(0, reply.size() - dropped));
 }
 
 std::string_view NextLine(std::string_view text, size_t& pos, bool* ended) {
